When a batch of console output contains a fault, cut_utf8 finds the valid text in front of it and then has that same text checked again while building the result. clean_cut works out the cut in its own separate way, so the two functions agree only because two pieces of code happen to match. Have both decide from the same reading of the batch, and have cut_utf8 send the text before the first fault as it is, without a second check. Plain ASCII, the bulk of console output, should pass quickly. The results of both functions must stay exactly as they are.

cut_utf8 starts by walking the batch one sequence at a time until sequence_at reports something other than Tail::complete. At that point it knows that the bytes before `at` are whole, valid characters. It then drops this knowledge: unless the fault is Tail::complete, it hands everything up to `keep` to to_valid_utf8, which has to look at the valid front again. When the batch merely ends inside a character, `keep` equals `at`, so the whole repair call runs over text that has just been found valid.

clean_cut answers almost the same question by another route. It searches the last three bytes for an unfinished sequence, sets `keep` there, and asks is_valid_utf8 about the rest. The search is the same loop that cut_utf8 has in its invalid branch. The header promises that clean_cut returns what cut_utf8 would send and carry, and today that promise depends on two algorithms and two validity checks giving the same answer.

Both functions need one fact: how many bytes of whole characters the batch starts with, and what stops the reading there. I want valid_front to return that as a small struct, Front, with a size and a Tail value. Its loop keeps the rule of the present one in cut_utf8, including the use of sequence_at, so the first fault is found at the same offset as before. Tail::complete means that the reading reached the end.

With that, clean_cut becomes a single decision. If the fault is Tail::invalid the answer is npos; otherwise it is front.size. For a valid batch that is the whole length, and for a batch that ends inside a character it is the offset where that character starts. The search through the last three bytes is not needed there, because the forward reading already stops at the unfinished sequence.

In cut_utf8 the search has to stay for the invalid case. The reading stops at the first fault, and an unfinished character may still follow at the very end, which the next chunk can complete. So `keep` starts as front.size, and only for Tail::invalid does it become batch.size() and then possibly the index found by incomplete_from. The text is the front copied as it is, followed by to_valid_utf8 of the bytes between front.size and `keep`. Without an invalid sequence that middle part is empty.

Splitting the text there is safe because front.size is a character boundary: what precedes it is whole characters, so no ill-formed part can reach across it. The subtraction keep - front.size cannot wrap either. A lead byte inside the front belongs to a sequence that is complete, so incomplete_from cannot accept it, and the sequence at front.size itself is invalid rather than incomplete. Any index that the search finds therefore lies after front.size.

Take the bytes 61 FF 62 E2 82. Today the loop stops at offset 1 with Tail::invalid, the search starts at index 2 and finds E2 at index 3, and to_valid_utf8 gets 61 FF 62. The text is "a", U+FFFD, "b", and the carry is E2 82. With the shared reading, front is size 1 with Tail::invalid and `keep` is again 3. The "a" is copied, to_valid_utf8 sees only FF 62, and text and carry come out the same. clean_cut gives npos both ways.

For "ok " followed by a lone F0, the present loop stops at offset 3 with Tail::incomplete, and to_valid_utf8 then goes over the three characters of "ok " for nothing. Afterwards front.size is 3, the text is copied directly and F0 is carried. clean_cut returns 3 now because its search finds index 3 and the front passes is_valid_utf8; it will return 3 because the reading stops there.

There is a cost to watch. The output pump calls clean_cut on its batches and tests for npos, so this is the ordinary path, and I am moving it from is_valid_utf8 to a local loop. Classifying each ASCII byte through sequence_at would be a poor exchange. I therefore have ascii_run pass over ASCII eight bytes at a time by testing the high bits of a word, and finish the run bytewise. It copies the word with std::memcpy, so alignment does not matter, and the mask is the same for every byte, so neither does byte order. It reads a word only while at least eight bytes remain.

I considered letting clean_cut call cut_utf8 and compare the result, but that would build two strings to answer a question about a length. Making cut_utf8 call clean_cut would not help either, since npos says nothing about where the first fault lies. I also leave the repair itself to to_valid_utf8, because the rule for how many U+FFFD a damaged part becomes belongs in one place.

The one assumption to check is that sequence_at and is_valid_utf8 accept the same sequences; both probably follow the Unicode rules, and overlong forms, encoded surrogates and values past U+10FFFF are the inputs to compare. The existing test already compares clean_cut with what cut_utf8 keeps, so it stays useful. A further test should put a fault at offsets 7, 8 and 9 after plain ASCII, around the word boundary, and cover an empty batch and an invalid byte followed by an unfinished character.

@@ -1,4 +1,7 @@
 #include "terminal/utf8_cut.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/text.hpp"
 
@@ -25,6 +28,20 @@
   return b >= 0x80 && b <= 0xBF;
 }
 
+// The length of the run of ASCII that `s` starts with, passed over a word at a time.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 enum class Tail { complete, incomplete, invalid };
 
 // What the sequence starting at `s[0]` is within `s`.
@@ -40,6 +57,26 @@
   return Tail::complete;
 }
 
+// The whole characters a batch starts with, and the first fault, which begins right after them.
+struct Front {
+  std::size_t size = 0;
+  Tail fault = Tail::complete;  // `complete` when the batch has no fault
+};
+
+Front valid_front(std::string_view batch) {
+  Front front;
+  while (front.size < batch.size()) {
+    const std::string_view rest = batch.substr(front.size);
+    std::size_t len = ascii_run(rest);
+    if (len == 0) {
+      front.fault = sequence_at(rest, &len);
+      if (front.fault != Tail::complete) break;
+    }
+    front.size += len;
+  }
+  return front;
+}
+
 // Whether the rest of a buffer from a lead byte is a started but unfinished sequence.
 bool incomplete_from(std::string_view rest) {
   std::size_t len = 0;
@@ -49,19 +86,11 @@
 }  // namespace
 
 Utf8Cut cut_utf8(std::string_view batch) {
-  // The first fault: an invalid sequence, or an unfinished one at the end.
-  std::size_t at = 0;
-  Tail fault = Tail::complete;
-  while (at < batch.size()) {
-    std::size_t len = 0;
-    fault = sequence_at(batch.substr(at), &len);
-    if (fault != Tail::complete) break;
-    at += len;
-  }
-  std::size_t keep = batch.size();
-  if (fault == Tail::incomplete) {
-    keep = at;
-  } else if (fault == Tail::invalid) {
+  const Front front = valid_front(batch);
+  std::size_t keep = front.size;
+  if (front.fault == Tail::invalid) {
+    // The reading stopped early: an unfinished sequence may still end the batch.
+    keep = batch.size();
     const std::size_t from = batch.size() >= 3 ? batch.size() - 3 : 0;
     for (std::size_t i = from; i < batch.size(); ++i)
       if (incomplete_from(batch.substr(i))) {
@@ -70,19 +99,16 @@
       }
   }
   Utf8Cut cut;
-  cut.text = fault == Tail::complete ? std::string(batch) : to_valid_utf8(batch.substr(0, keep));
+  // The front goes as it is; what follows it up to the cut is empty unless it needs repair.
+  cut.text = std::string(batch.substr(0, front.size));
+  cut.text += to_valid_utf8(batch.substr(front.size, keep - front.size));
   cut.carry = std::string(batch.substr(keep));
   return cut;
 }
 
 std::size_t clean_cut(std::string_view batch) {
-  std::size_t keep = batch.size();
-  for (std::size_t i = batch.size() >= 3 ? batch.size() - 3 : 0; i < batch.size(); ++i)
-    if (incomplete_from(batch.substr(i))) {
-      keep = i;
-      break;
-    }
-  return is_valid_utf8(batch.substr(0, keep)) ? keep : std::string_view::npos;
+  const Front front = valid_front(batch);
+  return front.fault == Tail::invalid ? std::string_view::npos : front.size;
 }
 
 std::vector<std::string_view> split_at_characters(std::string_view text, std::size_t cap) {
